When the view holds many short tracks, several of them are drawn under a single label, but that label reads as if it stood for one. A track label shows only the number and title of the first track it covers, and the label over several left-out parts in the detail view just says "✂ cut". A user cannot tell one cut part from a dozen. A label that covers several tracks or left-out parts should say how many it stands for. Labels that stand for one item should read as they do today.

ColumnMerge folds items of one class that are narrower than a column and start in the same column into one drawn item, and then joins such items of neighbouring columns into a run. The drawn item keeps the index of the first one in list order, and its from and to grow to cover the rest. That keeps a crowded layer small, but the number of items folded together is lost. After finish, the run flag says that columns were joined. It does not say how many items are behind the result, and it stays false when everything merged within a single column.

The labels inherit that loss. In TrackLabels the text is built from d.index + 1 and the title of that one track, whatever else lies under the box. In Parts a left-out item that is not the "X to keep" case always gets "✂ cut". Both texts are right for one item and misleading for many, because the box spans all the merged items while the words describe one.

Take five confirmed tracks, each narrower than a column, where the first is at index 2 with the title "Intro", three start in one column and two in the next. Today they are drawn as one label reading "3 · Intro", exactly what track 3 would show alone. With a count carried along, the first column's item reaches 3, the second reaches 2, and joining them gives 5, so the label becomes "3 (+4) · Intro". Similarly, twelve left-out parts merged into one item read "✂ cut" today and will read "✂ 12 parts cut".

The count belongs in ColumnMerge::Item, since the merge is the only place that knows which items ended up together. It starts at 1, goes up by one where an item is folded into an occupied column slot, and takes over the dropped item's count where two columns join. The join has to add the whole count instead of one, because either side may already stand for several items or for an earlier run. It also works whichever of the two comes first in the list, since the sum does not depend on which is kept.

I considered showing a range such as "3–7", which reads more naturally. However, merging is per class, so confirmed and suggested tracks that alternate end up in two separate items, and a range from the first to the last would claim tracks that belong to the other label. Wider tracks are also drawn on their own and can sit between the merged ones. A count of what was actually merged stays true in those cases. I put it right after the number and before the title, so that it is the title that suffers first if a long label is clipped, which the stylesheet probably does in a narrow slot.

The count must not be mistaken for more than it is. It counts the items handed to add, and the marker layer may hand over only some of the markers of a crowded column, so its counts would come out too low. I leave the marker output alone and say this in the comment on the field, so that nobody later prints a marker count from it. The tracks are counted as far as they are in view, so moving the view can change the number, just as it can already change which track the label names.

In Parts the "X to keep" text stays as it is, because it concerns the focused part, which is probably always a single track. The branch for the item that is not left out also keeps its wording. Only the plain "✂ cut" text gains a second form, used when the count exceeds one. The title attribute in TrackLabels is given the same text as the label, so it shows the count too.

A test should pin the two levels of merging separately: several tracks within one column, and a run across neighbouring columns where at least one column already holds several. It should also check that a lone track still reads "3 · Intro", or just "3" without a title, and that a lone left-out part still reads "✂ cut". A case with alternating confirmed and suggested tracks would confirm that each label counts its own class alone.

@@ -93,10 +93,10 @@
 
 // What a layer draws, merged by column: the items of one class narrower than a column of the view
 // that start in one column are drawn as one item over all of them, keyed by the first of them in
-// list order, and such items of neighbouring columns join into one run; wider items are drawn as
-// they are. However many splits lie in view, a layer thus draws at most one item per class and
-// run of columns besides its wider items, while items columns wide or columns apart, as an edit of
-// the usual size has them, are drawn exactly as they are.
+// list order and counting them, and such items of neighbouring columns join into one run; wider
+// items are drawn as they are. However many splits lie in view, a layer thus draws at most one
+// item per class and run of columns besides its wider items, while items columns wide or columns
+// apart, as an edit of the usual size has them, are drawn exactly as they are.
 class ColumnMerge {
  public:
   struct Item {
@@ -104,6 +104,9 @@
     uint64_t from, to;
     size_t cls;
     bool run = false;  // joins the items of neighbouring columns
+    // How many added items it stands for, the first included. A layer that adds only some of its
+    // items, as the markers of a crowded column are, cannot take this for the number in view.
+    size_t count = 1;
   };
 
   ColumnMerge(const Placement& place, size_t classes)
@@ -126,6 +129,7 @@
     Item& merged = items_[slot - 1];
     merged.from = std::min(merged.from, from);
     merged.to = std::max(merged.to, to);
+    ++merged.count;
   }
 
   // The items to draw, in list order of their first items.
@@ -146,6 +150,7 @@
         run.from = std::min(run.from, items_[drop].from);
         run.to = std::max(run.to, items_[drop].to);
         run.run = true;
+        run.count += items_[drop].count;
         joined[drop] = true;
         head = keep + 1;
       }
@@ -281,8 +286,11 @@
         ui::el("div").attr("class", kClasses[d.cls]).attr("style", layer->place.box(d.from, d.to));
     if (props.detail) {
       std::string label;
-      if (d.cls != 0) {
-        label = d.cls == 2 ? "✂ cut · X to keep" : "✂ cut";
+      if (d.cls == 2) {
+        label = "✂ cut · X to keep";
+      } else if (d.cls == 1) {
+        // One label may lie over several left-out parts; then it says how many.
+        label = d.count > 1 ? fmt::format("✂ {} parts cut", d.count) : std::string("✂ cut");
       } else {
         // The part number, not the kept-track number, when the title list has no entry.
         const auto& title = layer->title(d.index);
@@ -395,8 +403,12 @@
   std::vector<ui::Node> items;
   for (const ColumnMerge::Item& d : std::move(drawn).finish()) {
     const auto& title = layer->title(d.index);
-    const std::string text =
-        title ? fmt::format("{} · {}", d.index + 1, *title) : fmt::format("{}", d.index + 1);
+    // A label over several tracks names the first and says how many more it stands for, ahead of
+    // the title, which may be long.
+    const std::string number = d.count > 1
+                                   ? fmt::format("{} (+{})", d.index + 1, d.count - 1)
+                                   : fmt::format("{}", d.index + 1);
+    const std::string text = title ? fmt::format("{} · {}", number, *title) : number;
     items.push_back(
         ui::el("div")
             .attr("class", "track-label-slot")
